Sample type 4 of the resampling filter, the kernel type, is tested thinly. The window test uses only the top-left weight, one channel and 8 bits. Kernels of sizes other than 3 run with three 8-bit channels only, and their results are compared only between block sizes. The 16-bit weight rule is checked only through its effect on a flat image. Please cover the weights along a 3 x 3 kernel's diagonal, channel separation, both sample depths, flat levels at several sizes, the weight values, packed against padded pixels, and more wider-than-high kernels. The repeated kernel set-up should exist once.

Sample type 4 is the only sample type that needs a second object, a convolution kernel, before the filter can be created. That set-up is written out four times: in MakeResample, in the 16-bit normalisation test, in the window test and in the refusal test. Each copy passes the same keys, except that the refusal test leaves out the resolutions, and differs only in shape, weights, normalise flag and resolutions. Two of the copies, in the window and refusal tests, never call DestroyObject on the kernel handle, while the other two do.

The cost of a new kernel case is therefore about ten lines of set-up, which probably explains why there are so few of them. MakeResample cannot help, because its type 4 branch always builds ones around a centre of 4 and always sets the normalise flag to 1. A test that wants other weights, a cleared flag or a shape that is not square has to start from the beginning.

The weakest check is the window test. It puts a single weight of 1 at index 0 of a 3 x 3 kernel, feeds 10 columns with value 10 * x and expects 20 * x in 4 output columns. This pins the window starts 0, 2, 4 and 6. It says nothing about the other weights: a line routine that read the window's first column for all nine weights would still give 0, 20, 40, 60 and pass.

I move the lone weight along the diagonal, to indices 0, 4 and 8. With the starts fixed, place `at` must read column 2 * x + at. For channel 0 at 8 bits, `at` = 1 gives 10, 30, 50, 70 and `at` = 2 gives 20, 40, 60, 80, while `at` = 0 keeps the present expectation. The faulty routine above now fails on the second and third places. The largest column read is 8, so the expectation never depends on what happens past column 9.

The diagonal is a deliberate choice. The input lines are all alike, so this test cannot tell kernel rows apart, and a weight off the diagonal would tie the expectation to the order in which the elements are laid out. The places (0,0), (1,1) and (2,2) have the same index in either order, so the test speaks only about the horizontal offset within the window. I leave the vertical positions of the windows out, because the present checks give me no figures for them.

The same test takes 1, 3 and 4 channels and both depths. Each channel gets its own offset of 40 * c, so reading a neighbouring channel shows up at once. The largest value is 10 * 9 + 40 * 3 = 210, which fits in 8 bits, and multiplying by 257 gives 53970, which fits in 16. A lone weight of 1 is 256 in units of 1/256, so the expected samples are exact at both depths and need no tolerance.

Next come the kernel sizes. The wide-kernel test runs sizes 1, 2, 5, 8 and 16 with three 8-bit channels and compares only streaming behaviour. An error common to all block sizes passes it. I extend it to 1, 3 and 4 channels and to 16 bits, and I add a test of absolute values: four flat channels with the levels 3, 90, 173 and 255 must come out with exactly those levels for each size.

At 16 bits those levels are multiplied by 257, so the last one is 65535, the top of the range. A weight total of 257 instead of 256 would push that channel over the limit, and a total of 255 would lower it. Giving the channels different levels matters too, because a flat image with a single value for all its channels cannot reveal a mix-up between them. I keep the wide test's 21 x 24 image and its resolutions, so the largest kernel still fits inside the image.

For the 16-bit weights, the header states the rule: trunc(0.499 + 256 e / S), with the centre taking what the rounding left of 256. NormalisedKernelWeights is declared there, so a test can call it directly on a ConvolutionData. For ones around a 4, S is 12, each 1 becomes 21 and the 4 becomes 85. These add up to 253, so the centre ends at 88.

Size 7 is worth having because its rounding goes the other way. S is 52, each 1 becomes 5 and the 4 becomes 20, for a total of 260, so the centre has to give 4 back and ends at 16. Size 5 gives 9 and 40, and size 1 gives 256. Scaling the elements by 0.25 or 8 must not change the weights, and neither must the normalise flag. I use odd sizes here, since their centre is unambiguous.

The present 16-bit flat test creates its kernel with the flag at 0 only, although its comment says that the flag has no effect. With the shared set-up it costs one loop to run it with 0 and with 1. The three flat values and the 70 dpi target stay as they are.

The refusal test tries one kernel that is wider than high, 3 x 2. I add 2 x 1 and 16 x 15, which cover a very small kernel and one that misses being square by a single row. All three should get -1 from PrepareFilter. The shared set-up passes the resolutions explicitly as 100, which equals the filter's creation default, so the 3 x 2 case means what it means today. I make no claim about kernels that are higher than wide.

For packed and padded pixels, the existing comparison goes through MakeResample with its default kernel size of 3. I add one over sizes 1, 2, 5, 8 and 16. Comparing strides 3 and 4 needs no reference values, and 18 input lines leave room for the largest kernel.

For the set-up itself I considered the window-filter helper that other filter tests have, but it takes no sample type and no resolutions, so it does not fit. A small description of the kernel and one creating function inside this file are enough. MakeResample keeps its signature and hands type 4 over with the same weights as before, so its existing calls stay as they are. The kernel handle is destroyed as soon as the filter exists, which MakeResample already does today.

@@ -1,6 +1,6 @@
 // The resampling kind: every sample type streams block by block; equal resolutions reproduce
 // the input; constants stay constant; bilinear keeps planes linear; the bicubic taps, the
-// bilevel packing, the kernel windows and the refusals.
+// bilevel packing, the kernel weights, sizes and windows, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,42 @@
     float sx, sy, tx, ty;
 };
 
+// The kernel a filter of sample type 4 is made with.
+struct KernelSpec {
+    int32_t width, height;
+    std::vector<float> weights;
+    int32_t normalize;
+};
+
+// Ones around a centre of 4.
+KernelSpec PeakedKernel(int32_t size) {
+    KernelSpec kernel{size, size, std::vector<float>(size_t(size * size), 1.0f), 1};
+    kernel.weights[size_t(size * size / 2)] = 4.0f;
+    return kernel;
+}
+
+// A single 1 in row `at`, column `at`; zeros elsewhere.
+KernelSpec LoneWeightKernel(int32_t size, int32_t at) {
+    KernelSpec kernel{size, size, std::vector<float>(size_t(size * size), 0.0f), 1};
+    kernel.weights[size_t(at * (size + 1))] = 1.0f;
+    return kernel;
+}
+
+// Sample type 4 with the given kernel; the filter keeps its own copy of it.
+int32_t MakeKernelResample(KROInstance& kro, kroobject* filter, KernelSpec spec, Resolutions r) {
+    float res[4] = {r.sx, r.sy, r.tx, r.ty};
+    kroobject kernel{};
+    if (kro311::Create(kro, kConvolutionTypeId, &kernel, kConvWidthKey, spec.width, kConvHeightKey,
+                       spec.height, kConvElementsKey, int32_t(spec.weights.size()),
+                       spec.weights.data(), kConvNormalizeKey, spec.normalize) != 0)
+        return 1;
+    const int32_t result = kro311::Create(
+        kro, kFilterTypeId, filter, kFilterTypeKey, kKroFilterResample, kFilterSampleTypeKey, 4,
+        kFilterSampleResolutionsKey, 4, res, kFilterConvolutionKey, &kernel);
+    if (kernel.typeId != 0) kro.DestroyObject(&kernel);
+    return result;
+}
+
 int32_t MakeResample(KROInstance& kro, kroobject* filter, int32_t type, Resolutions r,
                      float threshold = 0.5f, int32_t kernelSize = 3) {
     float res[4] = {r.sx, r.sy, r.tx, r.ty};
@@ -30,18 +66,7 @@
         return kro311::Create(kro, kFilterTypeId, filter, kFilterTypeKey, kKroFilterResample,
                               kFilterSampleTypeKey, type, kFilterSampleResolutionsKey, 4, res,
                               kFilterQuantThresholdKey, double(threshold));
-    std::vector<float> weights(size_t(kernelSize * kernelSize), 1.0f);
-    weights[size_t(kernelSize * kernelSize / 2)] = 4.0f;
-    kroobject kernel{};
-    if (kro311::Create(kro, kConvolutionTypeId, &kernel, kConvWidthKey, kernelSize, kConvHeightKey,
-                       kernelSize, kConvElementsKey, int32_t(weights.size()), weights.data(),
-                       kConvNormalizeKey, 1) != 0)
-        return 1;
-    const int32_t result = kro311::Create(
-        kro, kFilterTypeId, filter, kFilterTypeKey, kKroFilterResample, kFilterSampleTypeKey, 4,
-        kFilterSampleResolutionsKey, 4, res, kFilterConvolutionKey, &kernel);
-    if (kernel.typeId != 0) kro.DestroyObject(&kernel);
-    return result;
+    return MakeKernelResample(kro, filter, PeakedKernel(kernelSize), r);
 }
 
 const Resolutions kRatios[] = {
@@ -68,12 +93,17 @@
 }
 
 TEST_F(ResampleFilter, WideKernelsStreamToo) {
-    for (const int32_t k : {1, 2, 5, 8, 16}) {
-        test::Handle filter(kro_.get());
-        ASSERT_EQ(MakeResample(*kro_, &filter.object, 4, {100, 100, 100, 70}, 0.5f, k), 0);
-        const auto input = test::RandomRaster(21, 24, 3, 8, uint32_t(k));
-        test::ExpectGeometryStreaming(&filter.object, input, {}, "kernel " + std::to_string(k));
-    }
+    for (const int32_t k : {1, 2, 5, 8, 16})
+        for (const int32_t channels : {1, 3, 4})
+            for (const int32_t bits : {8, 16}) {
+                test::Handle filter(kro_.get());
+                ASSERT_EQ(MakeResample(*kro_, &filter.object, 4, {100, 100, 100, 70}, 0.5f, k), 0);
+                const auto input = test::RandomRaster(21, 24, channels, bits, uint32_t(k));
+                test::ExpectGeometryStreaming(&filter.object, input, {},
+                                              "kernel " + std::to_string(k) + " channels " +
+                                                  std::to_string(channels) + " bits " +
+                                                  std::to_string(bits));
+            }
 }
 
 // Nearest and bicubic at equal resolutions give the input back, pixel for pixel.
@@ -137,6 +167,31 @@
                         ASSERT_EQ(out.Sample(x, y, 1, 3, bits), value)
                             << "type " << type << " bits " << bits << " at " << x << "," << y;
             }
+}
+
+// Normalised kernels of every size here keep a flat area's level, and each channel its own,
+// up to the largest sample.
+TEST_F(ResampleFilter, KernelSizesKeepEachChannelsLevel) {
+    const int32_t levels[4] = {3, 90, 173, 255};
+    for (const int32_t k : {1, 2, 3, 5, 8, 16})
+        for (const int32_t bits : {8, 16}) {
+            test::Handle filter(kro_.get());
+            ASSERT_EQ(MakeResample(*kro_, &filter.object, 4, {100, 100, 100, 70}, 0.5f, k), 0);
+            const int32_t unit = bits == 8 ? 1 : 257;
+            auto input = test::MakeRaster(21, 24, 4, bits);
+            for (int32_t y = 0; y < 24; ++y)
+                for (int32_t x = 0; x < 21; ++x)
+                    for (int32_t c = 0; c < 4; ++c)
+                        input.At(x, y, c) = uint16_t(levels[c] * unit);
+            const auto out = test::RunGeometryFilter(&filter.object, input, 5, false, 0, {}, "");
+            ASSERT_GT(out.rows, 0);
+            for (int32_t y = 0; y < out.rows; ++y)
+                for (int32_t x = 0; x < out.width; ++x)
+                    for (int32_t c = 0; c < 4; ++c)
+                        ASSERT_EQ(out.Sample(x, y, c, 4, bits), levels[c] * unit)
+                            << "kernel " << k << " bits " << bits << " channel " << c << " at "
+                            << x << "," << y;
+        }
 }
 
 // Bilinear resampling of a plane a + bx + cy stays on the plane at each output sample's
@@ -203,25 +258,46 @@
 // rounding leaves goes to the centre: a flat area keeps its level (1 1 1 / 1 4 1 / 1 1 1,
 // kept unnormalised, would otherwise multiply it by 12, or by 253 / 256 without the centre).
 TEST_F(ResampleFilter, SixteenBitKernelWeightsAreNormalised) {
-    float weights[9] = {1, 1, 1, 1, 4, 1, 1, 1, 1};
-    kroobject kernel{};
-    ASSERT_EQ(kro311::Create(*kro_, kConvolutionTypeId, &kernel, kConvWidthKey, 3, kConvHeightKey,
-                             3, kConvElementsKey, 9, weights, kConvNormalizeKey, 0),
-              0);
-    const float res[4] = {100, 100, 70, 70};
-    test::Handle filter(kro_.get());
-    ASSERT_EQ(kro311::Create(*kro_, kFilterTypeId, &filter.object, kFilterTypeKey,
-                             kKroFilterResample, kFilterSampleTypeKey, 4,
-                             kFilterSampleResolutionsKey, 4, res, kFilterConvolutionKey, &kernel),
-              0);
-    kro_->DestroyObject(&kernel);
-    for (const uint16_t value : {uint16_t(1000), uint16_t(40111), uint16_t(65535)}) {
-        const auto out = test::RunGeometryFilter(
-            &filter.object, test::ConstantRaster(17, 11, 3, 16, value), 4, false, 0, {}, "");
-        for (int32_t y = 0; y < out.rows; ++y)
-            for (int32_t x = 0; x < out.width; ++x)
-                ASSERT_EQ(out.Sample(x, y, 2, 3, 16), value) << x << "," << y;
-    }
+    for (const int32_t normalize : {0, 1}) {
+        KernelSpec kernel = PeakedKernel(3);
+        kernel.normalize = normalize;
+        test::Handle filter(kro_.get());
+        ASSERT_EQ(MakeKernelResample(*kro_, &filter.object, kernel, {100, 100, 70, 70}), 0);
+        for (const uint16_t value : {uint16_t(1000), uint16_t(40111), uint16_t(65535)}) {
+            const auto out = test::RunGeometryFilter(
+                &filter.object, test::ConstantRaster(17, 11, 3, 16, value), 4, false, 0, {}, "");
+            for (int32_t y = 0; y < out.rows; ++y)
+                for (int32_t x = 0; x < out.width; ++x)
+                    ASSERT_EQ(out.Sample(x, y, 2, 3, 16), value)
+                        << "normalize " << normalize << " at " << x << "," << y;
+        }
+    }
+}
+
+// The weights themselves, for ones around a 4: size 3 sums to 12, so a 1 becomes
+// trunc(0.499 + 256 / 12) = 21 and the centre 85 + 3. At size 7 the rounded weights add up to
+// 260 and the centre gives 4 back. Neither the elements' scale nor the flag matters.
+TEST_F(ResampleFilter, KernelWeightsAddUpTo256) {
+    struct Case {
+        int32_t size, outer, centre;
+    };
+    for (const Case c : {Case{1, 0, 256}, Case{3, 21, 88}, Case{5, 9, 40}, Case{7, 5, 16}})
+        for (const float scale : {0.25f, 1.0f, 8.0f})
+            for (const uint32_t normalize : {0u, 1u}) {
+                const KernelSpec spec = PeakedKernel(c.size);
+                const int32_t count = c.size * c.size;
+                ConvolutionData kernel{};
+                kernel.width = kernel.height = uint32_t(c.size);
+                kernel.normalize = normalize;
+                for (int32_t i = 0; i < count; ++i)
+                    kernel.weights[i] = scale * spec.weights[size_t(i)];
+                int32_t weights[kConvMaxElements] = {};
+                NormalisedKernelWeights(kernel, weights);
+                for (int32_t i = 0; i < count; ++i)
+                    EXPECT_EQ(weights[i], i == count / 2 ? c.centre : c.outer)
+                        << "size " << c.size << " scale " << scale << " normalize " << normalize
+                        << " weight " << i;
+            }
 }
 
 // W = 10 into 19 columns: column k samples k / 2, the last one source column 9.
@@ -237,27 +313,32 @@
         EXPECT_EQ(out.Sample(k, 0, 0, 1, 8), 10 * k) << k;
 }
 
-// k = 3 over 10 columns into 4: the windows start at columns 0, 2, 4 and 6.
+// k = 3 over 10 columns into 4: the windows start at columns 0, 2, 4 and 6. The lines are all
+// alike, so a lone weight at place `at` of the diagonal reads column 2x + at, in each channel.
 TEST_F(ResampleFilter, KernelWindowsSpreadOverTheLine) {
-    const float res[4] = {100, 100, 40, 100};
-    float weights[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-    kroobject kernel{};
-    ASSERT_EQ(kro311::Create(*kro_, kConvolutionTypeId, &kernel, kConvWidthKey, 3, kConvHeightKey,
-                             3, kConvElementsKey, 9, weights, kConvNormalizeKey, 1),
-              0);
-    test::Handle filter(kro_.get());
-    ASSERT_EQ(kro311::Create(*kro_, kFilterTypeId, &filter.object, kFilterTypeKey,
-                             kKroFilterResample, kFilterSampleTypeKey, 4,
-                             kFilterSampleResolutionsKey, 4, res, kFilterConvolutionKey, &kernel),
-              0);
-    auto input = test::MakeRaster(10, 3, 1, 8);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            input.At(x, y, 0) = uint16_t(10 * x);
-    const auto out = test::RunGeometryFilter(&filter.object, input, 0, false, 0, {}, "");
-    ASSERT_EQ(out.width, 4);
-    for (int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(out.Sample(x, 1, 0, 1, 8), 20 * x) << x;
+    for (const int32_t at : {0, 1, 2})
+        for (const int32_t channels : {1, 3, 4})
+            for (const int32_t bits : {8, 16}) {
+                test::Handle filter(kro_.get());
+                ASSERT_EQ(MakeKernelResample(*kro_, &filter.object, LoneWeightKernel(3, at),
+                                             {100, 100, 40, 100}),
+                          0);
+                const int32_t unit = bits == 8 ? 1 : 257;
+                auto input = test::MakeRaster(10, 3, channels, bits);
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < 10; ++x)
+                        for (int32_t c = 0; c < channels; ++c)
+                            input.At(x, y, c) = uint16_t((10 * x + 40 * c) * unit);
+                const auto out =
+                    test::RunGeometryFilter(&filter.object, input, 0, false, 0, {}, "");
+                ASSERT_EQ(out.width, 4);
+                for (int32_t x = 0; x < 4; ++x)
+                    for (int32_t c = 0; c < channels; ++c)
+                        EXPECT_EQ(out.Sample(x, 1, c, channels, bits),
+                                  (10 * (2 * x + at) + 40 * c) * unit)
+                            << "weight " << at << " channel " << c << " of " << channels
+                            << " bits " << bits << " at " << x;
+            }
 }
 
 TEST_F(ResampleFilter, BilevelThresholdsAndPacks) {
@@ -304,19 +385,18 @@
         EXPECT_EQ(PrepareFilter(&filter.object, &d), -1) << c.name;
     }
     // A kernel wider than high has no square window.
-    float weights[6] = {1, 1, 1, 1, 1, 1};
-    kroobject kernel{};
-    ASSERT_EQ(kro311::Create(*kro_, kConvolutionTypeId, &kernel, kConvWidthKey, 3, kConvHeightKey,
-                             2, kConvElementsKey, 6, weights, kConvNormalizeKey, 1),
-              0);
-    test::Handle filter(kro_.get());
-    ASSERT_EQ(kro311::Create(*kro_, kFilterTypeId, &filter.object, kFilterTypeKey,
-                             kKroFilterResample, kFilterSampleTypeKey, 4, kFilterConvolutionKey,
-                             &kernel),
-              0);
-    auto input = test::MakeRaster(8, 8, 1, 8);
-    ImageBufferDescriptor d = test::DescribeLines(input, 8, nullptr);
-    EXPECT_EQ(PrepareFilter(&filter.object, &d), -1);
+    struct Shape {
+        int32_t width, height;
+    };
+    for (const Shape s : {Shape{3, 2}, Shape{2, 1}, Shape{16, 15}}) {
+        const KernelSpec kernel{s.width, s.height,
+                                std::vector<float>(size_t(s.width * s.height), 1.0f), 1};
+        test::Handle filter(kro_.get());
+        ASSERT_EQ(MakeKernelResample(*kro_, &filter.object, kernel, {100, 100, 100, 100}), 0);
+        auto input = test::MakeRaster(20, 20, 1, 8);
+        ImageBufferDescriptor d = test::DescribeLines(input, 20, nullptr);
+        EXPECT_EQ(PrepareFilter(&filter.object, &d), -1) << s.width << "x" << s.height;
+    }
 }
 
 // With the whole-size flag the output is the input's size times the ratio; a one-pixel-wide
@@ -381,6 +461,18 @@
         }
 }
 
+// The same agreement for kernels of other sizes than MakeResample's 3.
+TEST_F(ResampleFilter, KernelSizesAgreeOnPackedAndPaddedPixels) {
+    for (const int32_t k : {1, 2, 5, 8, 16}) {
+        test::Handle filter(kro_.get());
+        ASSERT_EQ(MakeResample(*kro_, &filter.object, 4, {100, 100, 100, 70}, 0.5f, k), 0);
+        const auto input = test::RandomRaster(23, 18, 3, 8, uint32_t(k));
+        EXPECT_EQ(ResampleWithStride(&filter.object, input, 3),
+                  ResampleWithStride(&filter.object, input, 4))
+            << "kernel " << k;
+    }
+}
+
 } // namespace
 } // namespace kro
 
